An OS/2 2.x bitmap may store 24-bit pixels run-length compressed (RLE24, compression value 4), but the BMP decoder refuses such a file with "unsupported compression 4", although it reads RLE4 and RLE8. Please make these pictures decode. Truncated streams, runs or deltas that leave the picture, and top-down storage should be treated as they are for RLE4 and RLE8. Pixels the stream skips should be black, since there is no colour table. With a bit count other than 24, the error should name the bit count. In a Windows header, value 4 must stay unsupported, and RLE4 and RLE8 pictures must decode as before.

The refusal comes from `EncodingOf`. Its switch has no case for compression value 4, so the value reaches `default: break;` and then the final `Fail`, which reports "unsupported compression 4". The header kind plays no part in that result today. For a Windows header it is right, because there the value stands for an embedded JPEG. For an OS/2 2.x header the value means RLE24, a close relative of the two run-length encodings that `DecodeRle` already reads.

RLE24 has the same skeleton as RLE8. A non-zero first byte is a run count, and a zero first byte starts an escape. The escape codes 0, 1 and 2 mean end of line, end of bitmap and delta, and a larger code announces a literal run of that many pixels. The difference lies in the pixel data: a run repeats three bytes in the order blue, green, red instead of one index byte, and a literal holds three bytes per pixel. `Raster` stores its pixels in that same order, so they can be copied without any conversion.

The present `DecodeRle` cannot take this as another value of its `bits` parameter. It always reads a two-byte pair and advances `at` by 2 before it looks at the count, so a run is fixed at one byte of pixel data. The palette is also built into every write, and `bits == 8` is tested in the run loop, in the literal length and in the literal loop. A third encoding would turn each of those tests into a three-way choice and would need a separate path for the longer run.

A separate RLE24 function would be quick to write, but it would duplicate the escapes, the bounds check in `place` and the rules for streams that stop early. Those are exactly the rules that should stay identical for the three encodings. I prefer to keep one loop and make it a template over a small class that knows the pixel data: how many bytes a run value takes, how long a literal is, how to draw both, and what the background is.

For the indexed encodings that class is `IndexedRle<Bits>`. Its `LiteralBytes` computes `(count * Bits + 7) / 8`, which equals the present lengths: 3 pixels of RLE4 give 2 bytes, as `(code + 1u) / 2` does, and with 8 bits the result is the count itself. Its `Index` function takes over the work of the `nibble` lambda, with even positions in the high half of the byte. An RLE4 pair `03 12` therefore draws indices 1, 2, 1 both before and after the change.

For RLE24 the class is `DirectRle`. Its run value is 3 bytes long, a run copies that value `count` times, and a literal is a single `memcpy` of `3 * count` bytes. Its background is zero bytes, which is black. The indexed background stays colour table entry 0, and the comment at the top of the file should state both rules.

The loop has to stop advancing past the pair before it knows what the pair is. For a run, the value starts at `at + 1`, where an escape has its code, so I check that `1 + kRunBytes` bytes remain, draw the run, and advance by that amount. With `kRunBytes` equal to 1 this is the same 2-byte step as today, and the check can never fail, because the loop condition already guarantees 2 bytes. With 3 it becomes a 4-byte step with a real check.

As an example, take an OS/2 header declaring a 4 by 1 picture, 24 bits, compression 4, and the stream `03 10 20 30 00 01`. Today `DecodeBmp` throws a `DecodeError` with the text "BMP: unsupported compression 4". With the new code the run fills the first three pixels with blue 0x10, green 0x20, red 0x30, `at` moves to 4, and the end-of-bitmap escape returns. The fourth pixel keeps the background and is black.

Literals need care with padding. A literal of 3 pixels takes 9 bytes, so one padding byte follows it. In the stream `00 03`, nine colour bytes, `00`, `00 01`, the literal data starts at 2 and the next pair has to be read from 12. The existing expression `at + length + length % 2` gives exactly that once `length` is counted in bytes, so that line stays as it is. A literal of 4 pixels takes 12 bytes and has no padding.

Truncated streams should follow the present rule, where a literal whose bytes are incomplete is not drawn and the picture so far is returned. A cut-off RLE24 run such as `02 10 20` gets the same treatment: 3 bytes remain where 4 are needed, so the decoder returns without drawing it. The length is checked before `place` is called, for runs as for literals, so an incomplete run is never reported as leaving the picture.

`ReadLayout` needs two adjustments. The `rle` flag must include the new encoding. It makes a top-down compressed picture an error, and it probably also exempts compressed data from the size check for uncompressed rows further down, which I should confirm. The colour table block, however, must not run for RLE24. Under the present condition, `Indexed || rle`, a 24-bit compressed picture with no declared colours would be given 1 << 24 palette entries.

I therefore want that block to depend on `bitCount <= 8`. The indexed encodings use 1, 2, 4 or 8 bits, RLE8 requires 8 and RLE4 requires 4, while the direct and masked encodings use 16, 24 or 32. The condition thus selects the same pictures as now and leaves RLE24 out. Any colour count an RLE24 header declares is then ignored, as it already is for uncompressed 24-bit pixels.

In `EncodingOf` the new case applies only to `HeaderKind::Os2`. Any other kind breaks out to the existing message, so a Windows file with value 4 gets the same error as before. An OS/2 header with value 4 and, say, 8 bits now gets the bit count error through `FailDepth`, in line with RLE8 and RLE4. It is still a `DecodeError`; its text is the one change for a file that stays refused.

Tests should cover a run, an odd and an even literal, an end of line, a delta that leaves black pixels, and a run cut off inside its colour. They should also check that a run wider than the row throws, that a negative height throws, and that value 4 still throws in a 40-byte Windows header. The indexed decoding moves into a new class, so an RLE4 literal of odd length and an RLE4 run of odd length are worth pinning down too, if the tests do not hold them already.

@@ -1,13 +1,13 @@
 // Windows and OS/2 bitmaps, read by hand: core (12-byte), OS/2 2.x (16 to 64 bytes),
 // info (40), V2/V3 (52/56), V4 (108) and V5 (124) headers; 1, 2, 4 and 8-bit indexed,
-// 16 and 32-bit with default or explicit channel masks, 24-bit; RLE4 and RLE8.
+// 16 and 32-bit with default or explicit channel masks, 24-bit; RLE4, RLE8 and OS/2 RLE24.
 //
 // Choices where files leave the result open:
 // - an index beyond the colour table (or into a table cut short by the pixel data) draws
 //   black;
 // - pixels an RLE stream never reaches (skipped by a delta, an early end of line or end of
 //   bitmap, or a stream that stops) take colour table entry 0, as on a bitmap whose indices
-//   start at zero;
+//   start at zero; in RLE24, which has no colour table, they are black;
 // - an RLE run or delta that would leave the picture is an error, since it cannot be
 //   placed; a stream that just stops early keeps what it drew;
 // - uncompressed pixel data shorter than the picture is an error; only the padding of the
@@ -51,7 +51,7 @@
 }
 
 enum class HeaderKind { Core, Os2, Windows };
-enum class Encoding { Indexed, Rle8, Rle4, Direct, Masked };
+enum class Encoding { Indexed, Rle8, Rle4, Rle24, Direct, Masked };
 
 struct Layout {
     int width = 0;
@@ -112,6 +112,10 @@
         if (kind != HeaderKind::Windows) break;
         if (bitCount != 16 && bitCount != 32) FailDepth(bitCount, compression);
         return Encoding::Masked;
+    case 4:  // OS/2 RLE24 (in a Windows header this value means an embedded JPEG)
+        if (kind != HeaderKind::Os2) break;
+        if (bitCount != 24) FailDepth(bitCount, compression);
+        return Encoding::Rle24;
     default: break;
     }
     Fail("unsupported compression " + std::to_string(compression));
@@ -152,7 +156,8 @@
     layout.height = static_cast<int>(height);
 
     layout.encoding = EncodingOf(compression, layout.bitCount, layout.kind);
-    const bool rle = layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4;
+    const bool rle = layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4 ||
+                     layout.encoding == Encoding::Rle24;
     if (rle && layout.topDown) Fail("compressed picture stored top-down");
 
     std::uint64_t afterHeader = kFileHeaderSize + headerSize;
@@ -176,7 +181,9 @@
     if (layout.pixelOffset < afterHeader) Fail("pixel data offset inside the header");
     if (layout.pixelOffset > data.size()) Fail("pixel data offset past the end of the file");
     layout.paletteOffset = afterHeader;
-    if (layout.encoding == Encoding::Indexed || rle) {
+    // Pixels of up to 8 bits are indices, compressed or not; wider ones carry their colours
+    // themselves.
+    if (layout.bitCount <= 8) {
         layout.paletteEntries = colorsUsed != 0 ? colorsUsed : std::uint64_t{1} << layout.bitCount;
         const std::uint64_t entrySize = layout.kind == HeaderKind::Core ? 3 : 4;
         // A table the file declares but cannot hold is a damaged header; one merely cut
@@ -275,14 +282,74 @@
     }
 }
 
-// BI_RLE8 / BI_RLE4: runs of one index (RLE4: two alternating indices), literal runs
-// padded to 16 bits, and escapes for end of line, end of bitmap and a delta move. Rows
-// are counted from the bottom.
-void DecodeRle(ByteSpan stream, unsigned bits, const Palette& palette, Raster& raster)
+// The pixel data of the RLE encodings, for DecodeRle below. kRunBytes is the size of the
+// value that a run repeats, LiteralBytes the size of a literal run without its padding, and
+// Background draws the pixels that the stream may never reach.
+
+// BI_RLE8 / BI_RLE4: a run repeats one byte holding one index (RLE4: two alternating
+// indices), and a literal run is a row of packed indices.
+template <unsigned Bits>
+class IndexedRle {
+public:
+    static constexpr std::size_t kRunBytes = 1;
+
+    explicit IndexedRle(const Palette& palette) : palette_(palette) {}
+
+    static std::size_t LiteralBytes(unsigned count) { return (count * Bits + 7) / 8; }
+
+    void Background(std::uint8_t* target, std::size_t count) const { palette_.Fill(0, target, count); }
+
+    void Run(const std::uint8_t* value, unsigned count, std::uint8_t* target) const
+    {
+        for (unsigned i = 0; i < count; ++i) palette_.Put(Index(*value, i), target + 3 * i);
+    }
+
+    void Literal(const std::uint8_t* values, unsigned count, std::uint8_t* target) const
+    {
+        for (unsigned i = 0; i < count; ++i)
+            palette_.Put(Index(values[i * Bits / 8], i), target + 3 * i);
+    }
+
+private:
+    // The index of pixel i in its byte; in RLE4 the even pixels are in the high bits.
+    static std::uint8_t Index(std::uint8_t stored, unsigned i)
+    {
+        return static_cast<std::uint8_t>(Bits == 8 ? stored : i % 2 == 0 ? stored >> 4 : stored & 0x0F);
+    }
+
+    const Palette& palette_;
+};
+
+// OS/2 RLE24: a run repeats one pixel stored as blue, green, red, and a literal run is a row
+// of such pixels. Without a colour table the background is black.
+class DirectRle {
+public:
+    static constexpr std::size_t kRunBytes = 3;
+
+    static std::size_t LiteralBytes(unsigned count) { return std::size_t{3} * count; }
+
+    void Background(std::uint8_t* target, std::size_t count) const { std::memset(target, 0, 3 * count); }
+
+    void Run(const std::uint8_t* value, unsigned count, std::uint8_t* target) const
+    {
+        for (unsigned i = 0; i < count; ++i) std::memcpy(target + 3 * i, value, 3);
+    }
+
+    void Literal(const std::uint8_t* values, unsigned count, std::uint8_t* target) const
+    {
+        std::memcpy(target, values, LiteralBytes(count));
+    }
+};
+
+// The structure the RLE encodings share: runs of one value, literal runs padded to 16 bits,
+// and escapes for end of line, end of bitmap and a delta move. Rows are counted from the
+// bottom.
+template <typename Pixels>
+void DecodeRle(ByteSpan stream, const Pixels& pixels, Raster& raster)
 {
     const int width = raster.Width();
     const int height = raster.Height();
-    palette.Fill(0, raster.Data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    pixels.Background(raster.Data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::int64_t x = 0;
     std::int64_t y = 0;
     const auto place = [&](unsigned count) {
@@ -291,19 +358,18 @@
         x += count;
         return target;
     };
-    const auto nibble = [](std::uint8_t pair, unsigned i) {
-        return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-    };
     std::size_t at = 0;
     while (stream.size() - at >= 2) {
         const unsigned count = stream[at];
         const std::uint8_t code = stream[at + 1];
+        if (count > 0) {  // run: its value starts where an escape has its code
+            if (stream.size() - at < 1 + Pixels::kRunBytes) return;
+            pixels.Run(stream.data() + at + 1, count, place(count));
+            at += 1 + Pixels::kRunBytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            std::uint8_t* target = place(count);
-            for (unsigned i = 0; i < count; ++i)
-                palette.Put(bits == 8 ? code : nibble(code, i), target + 3 * i);
-        } else if (code == 0) {  // end of line
+        if (code == 0) {  // end of line
             x = 0;
             ++y;
         } else if (code == 1) {  // end of bitmap
@@ -315,12 +381,9 @@
             at += 2;
             if (x > width || y > height) Fail("compressed delta leaves the picture");
         } else {  // literal run of `code` pixels
-            const std::size_t length = bits == 8 ? code : (code + 1u) / 2;
+            const std::size_t length = Pixels::LiteralBytes(code);
             if (stream.size() - at < length) return;
-            std::uint8_t* target = place(code);
-            const std::uint8_t* literal = stream.data() + at;
-            for (unsigned i = 0; i < code; ++i)
-                palette.Put(bits == 8 ? literal[i] : nibble(literal[i / 2], i), target + 3 * i);
+            pixels.Literal(stream.data() + at, code, place(code));
             at = std::min(stream.size(), at + length + length % 2);
         }
     }
@@ -338,9 +401,13 @@
     const int width = layout.width;
     switch (layout.encoding) {
     case Encoding::Rle8:
+        DecodeRle(data.subspan(layout.pixelOffset), IndexedRle<8>(palette), raster);
+        break;
     case Encoding::Rle4:
-        DecodeRle(data.subspan(layout.pixelOffset), layout.encoding == Encoding::Rle8 ? 8 : 4, palette,
-                  raster);
+        DecodeRle(data.subspan(layout.pixelOffset), IndexedRle<4>(palette), raster);
+        break;
+    case Encoding::Rle24:
+        DecodeRle(data.subspan(layout.pixelOffset), DirectRle(), raster);
         break;
     case Encoding::Indexed:
         ForEachRow(data, layout, raster, [&](const std::uint8_t* source, std::uint8_t* target) {
